When a song cannot be turned into a score, the Problem often leaves the editor searching. A length or divisor failure names only the song, an unknown key names no song at all, a malformed phrase drops the column the interpreter found, and a stanza with too many syllables gives no counts.

Each of these messages should say where in the song the fault lies and give the figures needed to correct it, including the closest writable length for a bad duration. Which songs succeed or fail, and the scores they give, must stay the same.

The failures in `score_of` reach the user as the text of a `Problem`, and that text is the only diagnostic this code gives. The person reading it is usually editing a melody or its sung words, so the useful question is which token to change. At present two of these messages stop at the song number, although the loop that builds them knows far more.

The length failure is the weakest one. It says "song 5: a note of 388 ticks has no written length", and a melody may hold many notes in several phrases. Ticks are not what the editor typed either, so there is nothing in the music string to search for. The phrase index and the list of played entries are both in scope at that point, and neither is used. The message also says "a note" when the entry is a rest, although `entry.tone_divisor` distinguishes the two.

The other cases have similar gaps. The divisor failure names only the song. The key failure passes on the problem from `key_named`, whose text holds the key's name but no song. The malformed phrase names song and phrase and then takes only `cause` from the interpreter's error, although `MusicError` also carries a 1-based `column` and a `substring_depth`. The stanza failure says "more syllables than notes" without saying how many more, or where the surplus begins.

I want one form for the place of a played entry, because the length and divisor failures need the same one. `place_of` writes "song 5, phrase 2, note or rest 3 of 12". I count rests, because `played.notes` holds rests and tones in one list, and the wording has to say so or the editor would count only the pitched notes. The total lets the editor count back from the end of the phrase when that is shorter.

To have a position, the inner loop has to run over an index instead of a plain range. I keep the name `entry` for the current element, so the body reads as before, and the order in which entries are handled does not change. Counting in a separate variable would also work, but it could fall out of step if someone later added a `continue` to the loop.

For a length that cannot be written, the place alone is not quite enough, because the editor still has to work out what 388 ticks was meant to be. The message should therefore name the nearest length that can be written. The durations this needs are exactly the ones `units_of` already computes: each base from 1 to 64, plain, with one dot and with two, with remainders dropped step by step.

A second copy of that arithmetic for the message would be a poor choice. If the rounding in one copy changed, the message could suggest a duration that the check itself refuses. So I move the computation into `written_lengths`, which returns all 21 lengths in a `std::array`, and let both `units_of` and the new `nearest_length` read it. `units_of` still compares exactly and still returns the first match in the same order, so it accepts the same durations with the same units. It now fills the whole table on every call instead of stopping at the match, but that is 21 small steps with no allocation, which does not matter for a song.

Take an entry of 388 ticks with 1165 ticks to the whole note, which is probably what a length of 3 gives at tempo 120. A plain quarter is 291 ticks, one with a dot is 291 + 145 = 436, and one with two dots is 508. None of them equals 388, so the conversion fails today and still fails afterwards. The distance to 436 is 48 and the distance to 291 is 97, so the nearest is the dotted quarter. If the entry is a note, third of 12 in phrase 2 of song 5, the message becomes "song 5, phrase 2, note or rest 3 of 12: a note of 388 ticks has no written length (the nearest is 1/4 with a dot, 436 ticks, at 1165 ticks to the whole note)".

I include the whole note's length on purpose. The check uses `state.whole_note_ticks` as it stands after the phrase has been interpreted, so a tempo change in the middle of a phrase can make an ordinary note look wrong. An editor who sees a whole note length that does not belong to the note in question has a strong hint that the tempo moved. Nearest is only a suggestion, though, and the code must not round to it, because the score is meant to agree with the player tick for tick. When two lengths are equally near, the strict comparison keeps the one that comes first in the table.

For a malformed phrase I put the column between the phrase and the cause. A fault at column 14 of phrase 2 in song 5, with the cause "tempo 300 is outside 32-255", reads "song 5, phrase 2: tempo 300 is outside 32-255" today. It becomes "song 5, phrase 2, column 14: tempo 300 is outside 32-255". The column counts within the string being read when the fault showed, so inside a nested substring it does not refer to the phrase. In that case `column_of` adds the depth, since a bare column would point at the wrong character.

For the stanza failure, `next` already holds the figure I need. The loop over the notes stops early only when the stanza is used up, so if syllables are left over, every pitched note has taken one and `next` equals the number of pitched notes. It is also the index of the first entry without a note. Thirty entries on 28 pitched notes therefore give "more syllables than notes (30 syllables, holds included, for 28 notes; the first left over is 'free,')" when that entry's text is "free,". A hold has empty text, so it is reported as "a hold" instead of a pair of empty quotes.

The key failure only needs the song in front. I add it in `score_of` and leave `key_named` alone, because that function receives nothing but a name and cannot know which song is being read. For the divisor failure I add the place and keep the rest of the sentence. A nearest divisor would help less there, since the divisor comes from the interpreter and is not something the editor typed.

Callers test the `Result` for success and otherwise have a `Problem` with a single `message`, as before. Every path that returns a `Problem` today still does so under the same condition, and only the wording differs. The distinctive phrases, such as "has no written length", "is no note of the scale" and "more syllables than notes", stay in the text. Anything that compares a complete message would notice the change, so that is worth a search before this goes in.

A test should build a `SongRecord` with a small melody of its own and check the text, not just the failure. One case needs an unwritable length after a rest, which pins the counting of rests and the nearest length together. Another should make a rest the entry that fails, and a third should hold a malformed command in the second phrase and expect the column. For stanzas I would cover a surplus syllable, a surplus hold and a count of one, where the noun must be singular. The existing conversions of real songs already exercise `units_of`, and they should give the same units through the shared table.

@@ -79,19 +79,31 @@
   return std::nullopt;
 }
 
-// The written length of a note of `ticks` at `whole_note_ticks`, in units, if it is one of the
-// lengths 1 to 64 (powers of two) with up to two dots.
-std::optional<int> units_of(std::uint32_t ticks, std::uint16_t whole_note_ticks) {
-  // Ticks are compared exactly, so the divisions here drop remainders step by step. With 1165
+// A length that a single note can show: 1 over `denominator` of a whole note, with its dots.
+struct WrittenLength {
+  int denominator = 1;
+  int dots = 0;
+  std::uint32_t ticks = 0;
+  int units = 0;
+};
+
+// The lengths 1 to 64 (powers of two), each plain, with one dot and with two.
+using WrittenLengths = std::array<WrittenLength, 7 * 3>;
+
+// Every written length at `whole_note_ticks`, the longest base first.
+WrittenLengths written_lengths(std::uint16_t whole_note_ticks) {
+  // The divisions here drop remainders step by step, as ticks are compared exactly. With 1165
   // ticks to the whole note, a quarter is 291 ticks, dotted 291 + 145 = 436 and double dotted 436
-  // + 72 = 508, which give 64, 96 and 112 units. A length of 300 ticks matches nothing.
-  for (int length = 1; length <= 64; length *= 2) {
-    std::uint32_t duration = whole_note_ticks / static_cast<std::uint32_t>(length);
+  // + 72 = 508, which give 64, 96 and 112 units.
+  WrittenLengths lengths;
+  std::size_t next = 0;
+  for (int denominator = 1; denominator <= 64; denominator *= 2) {
+    std::uint32_t duration = whole_note_ticks / static_cast<std::uint32_t>(denominator);
     std::uint32_t increment = duration;
-    int units = units_per_whole / length;
+    int units = units_per_whole / denominator;
     int added = units;
     for (int dots = 0; dots <= 2; ++dots) {
-      if (duration == ticks) return units;
+      lengths[next++] = {denominator, dots, duration, units};
       // Each dot adds half of what the one before added, in ticks and in units alike. The shortest
       // base is 4 units, so two dots still come out whole: 4 + 2 + 1 = 7.
       increment /= 2;
@@ -100,7 +112,54 @@
       units += added;
     }
   }
+  return lengths;
+}
+
+// The written length of a note of `ticks` at `whole_note_ticks`, in units, if it is exactly one of
+// the written lengths. At 1165 ticks to the whole note, a length of 300 ticks matches nothing.
+std::optional<int> units_of(std::uint32_t ticks, std::uint16_t whole_note_ticks) {
+  for (const WrittenLength& length : written_lengths(whole_note_ticks))
+    if (length.ticks == ticks) return length.units;
   return std::nullopt;
+}
+
+// The functions from here to `column_of` word the parts of a Problem.
+
+// A number with its noun: "1 note", "28 notes".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The written length nearest to `ticks`, the first of two equally near: "1/4 with a dot, 436
+// ticks".
+std::string nearest_length(std::uint32_t ticks, std::uint16_t whole_note_ticks) {
+  const WrittenLengths lengths = written_lengths(whole_note_ticks);
+  auto distance = [&](const WrittenLength& length) {
+    return length.ticks > ticks ? length.ticks - ticks : ticks - length.ticks;
+  };
+  WrittenLength nearest = lengths.front();
+  for (const WrittenLength& length : lengths)
+    if (distance(length) < distance(nearest)) nearest = length;
+  std::string name = "1/" + std::to_string(nearest.denominator);
+  if (nearest.dots == 1) name += " with a dot";
+  if (nearest.dots == 2) name += " with two dots";
+  return name + ", " + counted(nearest.ticks, "tick");
+}
+
+// Where an entry of a played phrase stands; `phrase` and `index` count from 0, the text from 1.
+// The entries are notes and rests in one list, so the rests count too.
+std::string place_of(int song, std::size_t phrase, std::size_t index, std::size_t count) {
+  return "song " + std::to_string(song) + ", phrase " + std::to_string(phrase + 1) +
+         ", note or rest " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The column of a fault in a music string. Inside a substring it counts from the start of that
+// substring, so the depth is named as well.
+std::string column_of(const music::MusicError& error) {
+  std::string column = "column " + std::to_string(error.column);
+  if (error.substring_depth > 0)
+    column += " of the substring at depth " + std::to_string(error.substring_depth);
+  return column;
 }
 
 // Marks the syllables that holds carry on, and the end of each phrase as a line end (the
@@ -150,7 +209,8 @@
   score.menu_title = utf8_of(song.menu_title);
   score.reference = utf8_of(song.reference);
   Result<Key> key = key_named(std::string(content.key));
-  if (!key) return key.problem();
+  if (!key)
+    return Problem{"song " + std::to_string(song.number) + ": " + key.problem().message};
   score.key = *key;
   switch (content.metre) {
     case catalogue::Metre::four_four:
@@ -176,7 +236,8 @@
     music::Interpretation played = music::interpret_music(song.melody[phrase], state);
     if (played.error)
       return Problem{"song " + std::to_string(song.number) + ", phrase " +
-                     std::to_string(phrase + 1) + ": " + played.error->cause};
+                     std::to_string(phrase + 1) + ", " + column_of(*played.error) + ": " +
+                     played.error->cause};
     // The score holds a single tempo, the one in force once the first phrase has been played.
     if (phrase == 0) {
       score.tempo = state.tempo;
@@ -184,7 +245,8 @@
       // A song sets its tempo first thing or not at all.
       score.tempo_written = song.melody[phrase].find_first_of("Tt") != std::string_view::npos;
     }
-    for (const music::NoteEntry& entry : played.notes) {
+    for (std::size_t index = 0; index < played.notes.size(); ++index) {
+      const music::NoteEntry& entry = played.notes[index];
       ScoreNote note;
       note.phrase = static_cast<int>(phrase);
       note.onset_tick = tick;
@@ -198,16 +260,23 @@
       // This reads the whole note's length as it stands after the phrase, so that length has to
       // hold for the phrase from its first note.
       const std::optional<int> units = units_of(ticks, state.whole_note_ticks);
-      if (!units)
-        return Problem{"song " + std::to_string(song.number) + ": a note of " +
-                       std::to_string(ticks) + " ticks has no written length"};
+      if (!units) {
+        // The whole note's length is named because a tempo change inside the phrase shows there.
+        const bool rest = entry.tone_divisor == music::rest_divisor;
+        return Problem{place_of(song.number, phrase, index, played.notes.size()) +
+                       (rest ? ": a rest of " : ": a note of ") + counted(ticks, "tick") +
+                       " has no written length (the nearest is " +
+                       nearest_length(ticks, state.whole_note_ticks) + ", at " +
+                       counted(state.whole_note_ticks, "tick") + " to the whole note)"};
+      }
       note.units = *units;
       // A rest keeps its pitch empty, and the laying of syllables below recognises rests by that.
       if (entry.tone_divisor != music::rest_divisor) {
         const auto found = octave_and_semitone(entry.tone_divisor);
         if (!found)
-          return Problem{"song " + std::to_string(song.number) + ": divisor " +
-                         std::to_string(entry.tone_divisor) + " is no note of the scale"};
+          return Problem{place_of(song.number, phrase, index, played.notes.size()) +
+                         ": divisor " + std::to_string(entry.tone_divisor) +
+                         " is no note of the scale"};
         const auto [step, alter] = spelling[static_cast<std::size_t>(found->second)];
         note.pitch = Pitch{step, alter, found->first + 2};
       }
@@ -231,9 +300,15 @@
       if (next == stanzas[stanza].size()) break;
       note.lyrics[stanza] = stanzas[stanza][next++];
     }
-    if (next < stanzas[stanza].size())
+    if (next < stanzas[stanza].size()) {
+      // Every pitched note has taken a syllable or hold by now, so `next` is also their number.
+      const Lyric& left_over = stanzas[stanza][next];
       return Problem{"song " + std::to_string(song.number) + ", stanza " +
-                     std::to_string(stanza + 1) + ": more syllables than notes"};
+                     std::to_string(stanza + 1) + ": more syllables than notes (" +
+                     counted(stanzas[stanza].size(), "syllable") + ", holds included, for " +
+                     counted(next, "note") + "; the first left over is " +
+                     (left_over.hold ? std::string("a hold") : "'" + left_over.text + "'") + ")"};
+    }
     mark_extensions_and_lines(score.notes, stanza);
   }
   return score;
